When a store fails in the middle of `nv batch`, the changes made before it stay in place, so the router is left with half of a configuration. There should be a `--undo` switch that, after such a failure, gives the parameters the batch has touched the values they had before it. The output should show which parameters got their value back and which did not, and the summary should tell an undone batch from a failed one. If a former value cannot be read, nothing should be stored. Without the switch, behaviour and output stay as they are.

Batch::run goes through the changes in input order and calls the single-change run for each. As soon as one of them returns something other than kDone, the remaining changes are only shown as not-done, and the summary says failed. Whatever was stored before that point stays stored. Checking everything beforehand keeps malformed input from causing this, but a store can still fail for reasons that no check of the input finds, such as a full file system.

The missing piece is information rather than control flow. A Change holds the line, the attribute bits, the name and the wanted value, and nothing records what the parameter held before. By the time a failure is known, the earlier values are already overwritten. So the old values have to be collected first, and the failure path in run has to use them.

I make this a switch, --undo, and leave the default alone. Some scripts probably rely on the changes before a failure staying in place, and the done count of the summary describes exactly that. The option table already has --dry-run with a bool as its target, so a second switch of the same kind fits there.

The former values could be read one at a time, just before each store. I prefer to read them all before the first store, because the batch already promises that everything is checked before anything is changed. If a former value cannot be read, the command then ends with the note that nothing has been stored, instead of finding out halfway that there is no way back. It also lets --dry-run combined with --undo perform this check.

For the reading I use StoredValue and not read_value. The library gives out the default when a copy cannot be opened, and going back to a default that was never in effect would be a silent change. StoredValue::read is documented to report an unreadable file as an error, which is the behaviour an undo needs. Its text buffer may hold a secret, so I wipe it once the value is copied, as the batch already does with its own values.

A former value has the same shape as a change: a line, attribute bits, a name and a value to be stored. I therefore reuse Change and move the ownership of the copies out of Batch into a small class, Changes, whose destructor wipes and frees them. Batch then has two such lists, changes_ and former_, and the copying code of Batch::keep becomes Changes::add. The bits become an argument of add, so a former value takes them from its change without asking for the declaration again.

A batch may set one parameter twice. Since all former values are read before the first store, both changes would record the same value, and undoing both would write it twice. So remember skips a name that former_ already has, and the entry carries the line of the first change of that name. The search is linear for every change, which is acceptable for a list that a person or a script writes.

The failed change has to be undone too. The library keeps a current and a backup copy, and a failed store may have written one of them. So undo covers each former value whose line is not after the failed line. Parameters that are first set after the failed line were never touched and are left alone. The list is walked from its end, so the most recently touched parameters usually go back first.

Take three lines, set a 1, set b 2 and set c 3, where a held 0, b held 5 and storing b fails. Today the records have the statuses done, failed and not-done, the summary says failed with done=1 and commands=3, and a keeps 1. With --undo the statuses are done and failed, then undone for line 2 with b=5, undone for line 1 with a=0, and not-done for line 3. The summary says undone, still with done=1 and commands=3. The exit code is in both cases the one that the failed store returned.

Now take set a 1, set a 2 and set b 3, with a at 0 before and a failure at line 3. The list of former values has two entries, a=0 from line 1 and b's old value from line 3. The undo stores b's old value and then 0 in a, once each. Had the values been read just before each store, the entry for line 2 would hold 1, and the result would depend on undoing strictly in reverse order.

The undo can fail as well, most likely for the same reason as the store. In that case it carries on with the other parameters, because each one that goes back is a gain. A parameter that does not go back is shown as not-undone, with the value that readers get now in the stored field when it can be read. For that, show_failed takes the status as an argument. The summary then stays at failed, and a note says that the batch is only partly undone. I run the undo before the remaining lines are listed, so that a slow reader of that list does not prolong the half-changed state.

One case stays outside the undo: the command can be ended by its deadline or by a signal while it waits for a lock. The process ends then and cannot store anything more. The text passed to store_value already says that the lines after the current one are not stored, and with --undo it now adds that nothing is undone. During the undo itself the text says that the undoing is incomplete. The buffer grows from 64 to 96 bytes to hold the longer sentence.

A parameter that had no copy and got its value from the defaults receives that default as a stored value when it is undone. Readers get the same value as before, and nvm_init gives every declared parameter two copies anyway when it repairs the store, so I accept this. If another process changes a parameter between the batch's store and the undo, that change is overwritten. Preventing it would need a lock across the whole batch, which the store does not offer.

A test should pin down that without --undo the records and the summary of a failing batch are the same as before. With it, the test should make a middle store fail and check the values of the parameters before it, the order of the records and the exit code. Further cases are a name that is set twice, an undo that fails for one parameter, and an unreadable former value with which nothing is stored, also under --dry-run. The manual page and any list of the command's options probably need a line about the switch, which still has to be checked.

@@ -27,8 +27,11 @@
 // change is stored in input order. Batch owns the parsed changes and the getline buffer, and wipes
 // both when destroyed, since values may be secret. read keeps going after an error so every bad
 // line is reported, and returns the first code. run stops storing at the first failure. g_dry_run,
-// set by --dry-run, shows the plan instead of storing.
+// set by --dry-run, shows the plan instead of storing. With g_undo, set by --undo, remember reads
+// what the parameters hold before the first change is stored, and run stores that again after a
+// failure.
 bool g_dry_run = false;
+bool g_undo = false;
 
 // ---- Words ----
 
@@ -97,26 +100,49 @@
     uint32_t line;
     // The declared attribute bits; they decide how the value is shown.
     uint32_t bits;
-    // name and value are copies owned by Batch and freed by its destructor.
+    // name and value are copies owned by Changes and freed by its destructor.
     char *name;
     char *value;
 
     const char *shown() const { return Shown(bits, value).text; }
 };
 
-class Batch {
+// Changes in the order in which they were added, with the strings that they point to.
+class Changes {
 public:
-    // shown: what the input is called in messages.
-    explicit Batch(const char *shown) : shown_(shown) {}
-    // Values are wiped before they are freed. The getline buffer is wiped over its whole room_,
-    // because it held the last line read.
-    ~Batch()
+    Changes() = default;
+    // Values are wiped before they are freed.
+    ~Changes()
     {
         for (const Change &change : changes_) {
             explicit_bzero(change.value, strlen(change.value));
             free(change.value);
             free(change.name);
         }
+    }
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+
+    // Copies both strings. Returns kDone, or an exit code after an error message.
+    int add(uint32_t line, uint32_t bits, const char *name, const char *value);
+    // Whether one of the changes is of this parameter.
+    bool has(const char *name) const;
+
+    const Change *begin() const { return changes_.begin(); }
+    const Change *end() const { return changes_.end(); }
+    uint32_t count() const { return static_cast<uint32_t>(end() - begin()); }
+
+private:
+    Array<Change> changes_;
+};
+
+class Batch {
+public:
+    // shown: what the input is called in messages.
+    explicit Batch(const char *shown) : shown_(shown) {}
+    // The getline buffer is wiped over its whole room_, because it held the last line read.
+    ~Batch()
+    {
         if (line_ != nullptr) {
             explicit_bzero(line_, room_);
             free(line_);
@@ -127,6 +153,8 @@
 
     // Each returns kDone, or an exit code after error messages.
     int read(const ScratchFile &content);
+    // Reads the values that an undo gives back. Called after read and before run.
+    int remember();
     int run() const;
     void show_plan() const;
 
@@ -139,15 +167,21 @@
     int read_line(size_t length);
     int add(const char *name, const char *value);
     int check_name(const char *name) const;
-    int keep(const char *name, const char *value);
+    int remember(const Change &change);
     int run(const Change &change) const;
+    // Each returns false when a former value could not be stored, after error messages.
+    bool undo(const Change &failed) const;
+    bool give_back(const Change &former) const;
     void show(const Change &change, const char *status) const;
-    void show_failed(const Change &change) const;
+    void show_failed(const Change &change, const char *status) const;
     void summarise(const char *state, uint32_t done) const;
-    uint32_t count() const { return static_cast<uint32_t>(changes_.end() - changes_.begin()); }
+    uint32_t count() const { return changes_.count(); }
 
     const char *const shown_;
-    Array<Change> changes_;
+    Changes changes_;
+    // For an undo: each parameter of changes_ once, with the line that changes it first and with
+    // the value from before the batch. Empty without g_undo.
+    Changes former_;
     // The buffer and size used by getline, reused for every line and freed only by the destructor.
     char *line_ = nullptr;
     size_t room_ = 0;
@@ -208,11 +242,21 @@
     return result == NV_SUCCESS ? kDone : kPersistentStore.explain(result, name);
 }
 
-int Batch::keep(const char *name, const char *value)
-{
-    // Both strings are copied because they point into line_, which the next getline overwrites. If
-    // either copy fails, the frees below accept null.
-    const Change change = {number_, declared_bits(name), strdup(name), strdup(value)};
+bool Changes::has(const char *name) const
+{
+    for (const Change &change : changes_) {
+        if (strcmp(change.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int Changes::add(uint32_t line, uint32_t bits, const char *name, const char *value)
+{
+    // Both strings are copied because the caller's do not last: they point into the getline buffer
+    // or to the stack. If either copy fails, the frees below accept null.
+    const Change change = {line, bits, strdup(name), strdup(value)};
     if (change.name != nullptr && change.value != nullptr && changes_.add(change)) {
         return kDone;
     }
@@ -233,7 +277,7 @@
                  NV_VALUE_MAX);
         return wrong(kFailed, why);
     }
-    return keep(name, value);
+    return changes_.add(number_, declared_bits(name), name, value);
 }
 
 int Batch::read_line(size_t length)
@@ -295,6 +339,37 @@
     return code;
 }
 
+// ---- Former values ----
+
+// Not inlined, as a value needs much stack.
+[[gnu::noinline]] int Batch::remember(const Change &change)
+{
+    // Not read_value: that gives the default for a copy that cannot be opened, and an undo would
+    // then store a value that the parameter never had.
+    StoredValue stored;
+    int code = stored.read(change.name);
+    if (code == kDone) {
+        code = former_.add(change.line, change.bits, change.name, stored.text);
+    }
+    explicit_bzero(stored.text, sizeof(stored.text));
+    return code;
+}
+
+int Batch::remember()
+{
+    for (const Change &change : changes_) {
+        // Nothing is stored yet, so a second change of a parameter would find the same value.
+        if (former_.has(change.name)) {
+            continue;
+        }
+        if (const int code = remember(change); code != kDone) {
+            note("nothing has been stored");
+            return code;
+        }
+    }
+    return kDone;
+}
+
 // ---- Storing ----
 
 void Batch::show(const Change &change, const char *status) const
@@ -305,14 +380,14 @@
 }
 
 // With what readers get.
-void Batch::show_failed(const Change &change) const
+void Batch::show_failed(const Change &change, const char *status) const
 {
     // Reads back what the store now holds, so the record shows the wanted value and, when it can
     // be read, the stored one.
     char stored[kValueSize];
     const bool known = read_value(kPersistentStore, change.name, stored) == NV_SUCCESS;
     Record record;
-    record.event("line").number("line", change.line).word("status", "failed");
+    record.event("line").number("line", change.line).word("status", status);
     add_parameter(record, change.name, change.shown());
     if (known) {
         record.field("stored", Shown(change.bits, stored).text);
@@ -331,31 +406,73 @@
 
 int Batch::run(const Change &change) const
 {
-    char after[64];
-    snprintf(after, sizeof(after), "; what stands after line %u is not stored", change.line);
+    // When the command is ended during the store, the process ends with it, so there is no undo.
+    char after[96];
+    snprintf(after, sizeof(after), "; what stands after line %u is not stored%s", change.line,
+             g_undo ? ", and nothing is undone" : "");
     const int code = store_value(kPersistentStore, change.name, change.value, after);
     if (code == kDone) {
         show(change, "done");
     } else {
-        show_failed(change);
+        show_failed(change, "failed");
     }
     return code;
 }
 
+bool Batch::give_back(const Change &former) const
+{
+    const int code = store_value(kPersistentStore, former.name, former.value,
+                                 "; the undoing of the batch is incomplete");
+    if (code == kDone) {
+        show(former, "undone");
+    } else {
+        show_failed(former, "not-undone");
+    }
+    return code == kDone;
+}
+
+// Gives back the former values of all parameters that were touched up to the failed change. That
+// one is included, since one of its two copies may have been written.
+bool Batch::undo(const Change &failed) const
+{
+    bool whole = true;
+    // From the end, so that the line numbers in the output go back too.
+    for (const Change *former = former_.end(); former != former_.begin();) {
+        --former;
+        // What is first changed after the failed line still has its value.
+        if (former->line > failed.line) {
+            continue;
+        }
+        // A value that cannot be given back does not keep the others from it.
+        if (!give_back(*former)) {
+            whole = false;
+        }
+    }
+    if (!whole) {
+        note("the batch is only partly undone");
+    }
+    return whole;
+}
+
 int Batch::run() const
 {
+    const char *state = "done";
     uint32_t done = 0;
     int code = kDone;
     for (const Change &change : changes_) {
         // After the first failure, the remaining changes are only listed as not-done. done counts
-        // only successful stores.
+        // only successful stores, also those that are undone later.
         if (code != kDone) {
             show(change, "not-done");
         } else if ((code = run(change)) == kDone) {
             ++done;
-        }
-    }
-    summarise(code == kDone ? "done" : "failed", done);
+        } else {
+            // The undo does not wait until the rest is listed, as the output may have a slow reader.
+            state = g_undo && undo(change) ? "undone" : "failed";
+        }
+    }
+    summarise(state, done);
+    // The code of the failed store, whether or not the batch is undone.
     return code;
 }
 
@@ -384,6 +501,7 @@
 
 const Option kNvBatchOptions[] = {
     {"dry-run", nullptr, "only check the commands, and show them", &kSwitch, &g_dry_run},
+    {"undo", nullptr, "when a command fails, give the former values back", &kSwitch, &g_undo},
     kShowSecretsOption,
     kLockTimeoutOption,
     {},
@@ -405,6 +523,12 @@
     if (const int code = batch.read(content); code != kDone) {
         return code;
     }
+    // Also in a dry run, which thereby checks that the former values can be read.
+    if (g_undo) {
+        if (const int code = batch.remember(); code != kDone) {
+            return code;
+        }
+    }
     // The batch has been fully checked at this point, so the plan shown is exactly what run would
     // store.
     if (g_dry_run) {
